When a windowed program is started from a shell without standard handles, its messages go to the parent's console. By then the shell has usually printed its next prompt, and our line is glued to the end of that prompt, which makes errors and usage texts hard to read. Such a message should start on a line of its own. There should be no extra blank line when the cursor is already at the start of a line, or when the text itself opens with a line end. Output through a standard handle, redirected or not, must stay as it is.

The console branch of writeLine builds text plus CRLF and passes it to WriteConsoleW in a loop. It ends the line properly, but it never considers where the line begins. The text lands wherever the cursor happens to be, and that is only right if the last writer on that console finished its own line.

That assumption fails in the case where findTarget opens CONOUT$ itself. This happens when there is no usable standard handle, typically for a windowed program started from a shell. Shells generally do not wait for windowed programs, so the next prompt is probably on the screen before we write anything. Our first message then continues the prompt's line.

Take a prompt of C:\> and the text "bad option". The cursor stands in column 4, counted from zero. Today the line holds 12 characters, the text plus CRLF, and the screen shows C:\>bad option. With the new code the string holds 14 characters, because CRLF also goes in front, and "bad option" appears alone on the row below the prompt. If the prompt has not been printed yet and the cursor is in column 0, the string is the same 12 characters as today.

The simplest alternative is to put CRLF before the first message whenever we opened the console ourselves. That leaves a blank row whenever we are faster than the shell, and it misses a prompt that appears between two of our messages. Asking the console for the cursor position before each line handles both situations, and GetConsoleScreenBufferInfo reports exactly that. The cost is one extra console call per message, which is negligible for error lines and usage texts.

Remembering what we wrote last would not work either. errorTarget and outputTarget each keep their own Target, so when both standard handles are missing, the same console is opened twice. Neither Target knows about the other's output, and neither knows about the shell's. The console is the only party that sees all the writers, so it is the one to ask. I want a comment at outputTarget saying so, because a later reader may be tempted to cache the cursor state there.

The behaviour has to be limited to the console that we open ourselves. A program that has a standard handle on a console may place its text after something on purpose, for instance after a progress note written by other code, and breaking that line would change output that is fine today. Target therefore needs to record how its handle was obtained. A shared flag is set in findTarget when CreateFileW succeeds, and it stays false for a handle that comes from GetStdHandle. The existing console flag cannot serve here, because it only says that GetConsoleMode accepts the handle.

The position query needs read access to the screen buffer. CreateFileW already asks for GENERIC_READ together with GENERIC_WRITE, so the way the console is opened can stay as it is. If the query fails anyway, atLineStart answers true and the line is written where the cursor is, which is today's behaviour. A failed query should not turn a message that can be written into a failure, and it should not add a line end on a guess.

Some texts may already open with a line end, possibly to get away from the prompt. For the text "\r\nusage" with the cursor in column 4, an unconditional break would give an empty row between the prompt and the word. So opensWithLineEnd looks for a leading "\n" or "\r\n", and in that case nothing is put in front. An empty text does not match either form, because comparing an empty range with a non-empty literal is not equal. It therefore gets the break like any other text: at a prompt it leaves the prompt's line and then writes its own empty line.

The leading CRLF belongs in the same string as the text, not in a WriteConsoleW call of its own. With two calls the shell could print its prompt between them, and we would be back on a line that is already in use. A small window remains between the position query and the write. I accept that window, since the worst result is one glued line or one blank row, and the console offers no call that does both steps at once.

This also settles the structure. The WriteConsoleW loop moves into writeAllWide, the UTF-16 counterpart of writeAll, and keeps its rule that a write of zero characters counts as failure. writeConsoleLine decides on the leading line end, builds the string and calls writeAllWide. writeLine keeps the check for a null handle, hands a console over to writeConsoleLine, and otherwise goes on to the UTF-8 conversion with text plus CRLF. Files and pipes therefore receive the same bytes as before.

I also considered sending the shell an Enter key press after our output, so that it shows a fresh prompt. That would put input into a console that belongs to somebody else, and the key could just as well reach another program that is reading there. It is also a separate question from where our own line starts, so I leave it alone.

For callers the signatures and the meaning of the result do not change: true still means that the whole string was written. errorIsConsole, which console_win.cpp returns directly, depends on the handle and the console flag, and both are set as before. The check in tst_console.cpp that a console program can write with writeErrorLine probably runs on a standard handle. In that case shared is false, and the string passed to WriteConsoleW is the same as now. The comment at the top describes the path through writeLine, so it has to mention writeConsoleLine and the prompt.

A test should pin this down with a windowed program that has no standard handles and a console whose contents can be read back. With the cursor in column 4, the message should begin in column 0 of the next row. With the cursor in column 0, no empty row should appear. A text that opens with "\r\n" should produce one line break before its first word, not two. A second message directly after the first should follow without a gap, because the first one ends with CRLF. Finally, a redirected handle should still receive exactly the UTF-8 text and one CRLF.

@@ -1,8 +1,10 @@
 /*
  * Writes one line to the standard error or output. Each target is resolved once: the standard
  * handle if there is one, else the parent's console opened as CONOUT$. GetConsoleMode then tells
- * whether that handle is a console. writeLine appends CRLF, then either writes UTF-16 with
- * WriteConsoleW or converts the line to UTF-8 and writes the bytes through writeAll.
+ * whether that handle is a console. writeLine appends CRLF, then either writes UTF-16 through
+ * writeConsoleLine or converts the line to UTF-8 and writes the bytes through writeAll.
+ * A console that we opened ourselves is shared with the shell that started us, whose prompt may
+ * already stand there: writeConsoleLine then moves to a fresh line first.
  */
 #include "stderrline.h"
 
@@ -13,11 +15,13 @@
 namespace {
 
 // A null handle means there is nowhere to write. console is true only when GetConsoleMode accepts
-// the handle.
+// the handle. shared is true when there was no standard handle and we opened the console ourselves:
+// the shell goes on writing there without waiting for us.
 struct Target
 {
     HANDLE handle = nullptr;
     bool console = false;
+    bool shared = false;
 };
 
 Target findTarget(DWORD which)
@@ -32,6 +36,8 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (target.handle == INVALID_HANDLE_VALUE)
             target.handle = nullptr;
+        else
+            target.shared = true;
     }
     DWORD mode = 0;
     // GetConsoleMode fails on files and pipes, so those take the UTF-8 path.
@@ -52,6 +58,20 @@
     return true;
 }
 
+// The counterpart of writeAll for UTF-16 on a console.
+bool writeAllWide(HANDLE handle, const wchar_t *chars, DWORD size)
+{
+    while (size > 0) {
+        DWORD written = 0;
+        // Zero characters count as failure here too.
+        if (!WriteConsoleW(handle, chars, size, &written, nullptr) || written == 0)
+            return false;
+        chars += written;
+        size -= written;
+    }
+    return true;
+}
+
 // Looked up once: the handle opened on the console stays ours until the process ends.
 const Target &errorTarget()
 {
@@ -59,10 +79,40 @@
     return found;
 }
 
+// Without standard handles this opens the same console as errorTarget a second time. Neither knows
+// what the other or the shell wrote there, so the cursor's place is asked for, never remembered.
 const Target &outputTarget()
 {
     static const Target found = findTarget(STD_OUTPUT_HANDLE);
     return found;
+}
+
+// True when the cursor stands in the first column. Also true when the console does not tell: the
+// line is then written where the cursor is. The handle needs GENERIC_READ.
+bool atLineStart(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return true;
+    return info.dwCursorPosition.X == 0;
+}
+
+// Such a text leaves the prompt's line by itself.
+bool opensWithLineEnd(const std::wstring &text)
+{
+    return text.compare(0, 1, L"\n") == 0 || text.compare(0, 2, L"\r\n") == 0;
+}
+
+bool writeConsoleLine(const Target &target, const std::wstring &text)
+{
+    std::wstring line;
+    // The leading line end goes out in one write with the text, so that the shell cannot put its
+    // prompt between the two.
+    if (target.shared && !opensWithLineEnd(text) && !atLineStart(target.handle))
+        line = L"\r\n";
+    line += text;
+    line += L"\r\n";
+    return writeAllWide(target.handle, line.data(), static_cast<DWORD>(line.size()));
 }
 
 // Declared ahead so the public functions below can call it before its definition in the later
@@ -92,19 +142,9 @@
 {
     if (!target.handle)
         return false;
+    if (target.console)
+        return writeConsoleLine(target, text);
     const std::wstring line = text + L"\r\n";
-    if (target.console) {
-        const wchar_t *chars = line.c_str();
-        DWORD size = static_cast<DWORD>(line.size());
-        while (size > 0) {
-            DWORD written = 0;
-            if (!WriteConsoleW(target.handle, chars, size, &written, nullptr) || written == 0)
-                return false;
-            chars += written;
-            size -= written;
-        }
-        return true;
-    }
     // The first call, with no buffer, asks for the byte count. The line always holds at least
     // CRLF, so zero or less means the conversion failed.
     const int length = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
